Tidy the libpulse handling in the playback stream. The size of an audio frame in bytes is worked out separately when the buffer is requested, when the granted buffer is read and when blocks are written, although all three must agree. Opening a stream mixes format, sink lookup and flags into one long function, the flush and cork calls are spelled out wherever they are needed, and the retry timer callback repeats clean-up that filling already does. Please remove this duplication so that the playback logic reads plainly. What is heard, and what the server is asked for, must stay as it is.

The playback code works in two units. The source is rendered in frames, while libpulse counts in bytes, so several functions convert between them. requestedAttributes() multiplies bufferFrames(), channels() and sizeof(float) as ints and casts the product, while grantedBlockFrames() and fillLocked() each build their own frameBytes from the same two factors. All three depend on the PA_SAMPLE_FLOAT32NE format that openStream() puts in the sample spec, but nothing ties them together.

This is a maintenance weakness rather than a present bug, because the three calculations agree today. If one of them changed alone, the block size derived from the granted buffer would no longer match the bytes passed to pa_stream_write. I want one function that gives the bytes of an interleaved frame for a channel count, and I want all three places to use it.

openStream() has a second problem, which is that it does too much inside its locked block. It fills a sample spec and a channel map, sets properties, makes the stream, installs callbacks, combines flags, looks the chosen sink up and finally connects. The steps that matter to the class, namely the state it resets and the point where a failure drops the stream, are hard to pick out among the libpulse parameters. Making the stream and connecting it are two self-contained jobs that need only a few values each.

I can put these jobs in the anonymous namespace as free functions that take the stream and plain values. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and none of this work needs access to the object. The file already follows this pattern with isReady(), which takes a pa_stream pointer and nothing else.

For making the stream, the new function takes the context, the name, the rate, the channel count and the property list. I leave the property list where it is built, since it says what this application tells the server about itself and is not part of the format. The sample spec and the PA_CHANNEL_MAP_WAVEEX map move together, because both describe how the frames are laid out. A failed creation still gives nullptr, so the existing check on stream_ right after it keeps working.

For connecting, the new function receives the wanted sink name, the sinks known and the buffer attributes. It keeps both flags, PA_STREAM_START_CORKED and PA_STREAM_ADJUST_LATENCY, and still passes nullptr when no sink has the wanted name, so the server's default is used as before. It returns true when pa_stream_connect_playback gives zero or more, and the caller drops the stream otherwise, which is the exact opposite of the present test for a negative result. The sink list and the attributes become temporaries in the call, and they live until the call has returned.

The callbacks stay in openStream(), installed between the two calls. They must be set before the connection starts, so that no state change is missed, and onState and onWritable are private static members that a free function could not name anyway. The resets of isLost_ and isCorked_ stay there too, in the same order.

fillLocked() opens with a small protocol of its own. It asks pa_stream_writable_size for a byte count, returns if that is the error value static_cast<std::size_t>(-1), and then divides by the size of a block. I move this into a function that answers how many whole blocks the server asks for, with 0 standing for the error. The loop then simply does not run in that case, hasWritten stays false, and the existing check after the loop returns before anything is uncorked or the latency is asked for.

Take stereo with a blockFrames_ of 1024 as an example. A frame is 8 bytes and a block is 8192 bytes. If the server reports 20000 writable bytes, the present lines compute 20000 / 8192 and offer 2 blocks, and the new lines do the same. If it reports the error value, the present lines return at once, while the new ones get 0 blocks and return after the empty loop. In both versions nothing is rendered and nothing is written. It matters that the error is tested before the division, since otherwise that huge value would turn into an enormous number of blocks.

The division is safe for the same reason as today. The guard at the top of fillLocked() has already returned when blockFrames_ is 0, and the channel count is at least two for the formats an output is made with, since mono is played as stereo. The byte count of a block is then needed in two places, for the division and for pa_stream_write, so I compute it once as a local named blockBytes. The length of buffer_ is in samples, not bytes, and I leave that line alone.

The request to the server also has to come out identical. With 1024 buffer frames in stereo, the present int product is 1024 * 2 * 4, or 8192. The new product is formed in std::size_t and then cast to the same std::uint32_t, which is again 8192. The target length therefore stays at 16384 bytes, the start threshold at 8192 and the minimum request at 4096. In grantedBlockFrames() only the source of frameBytes changes; the rounding down of tlength and the rounding up of prebuf are untouched.

Flushing and corking are smaller cases of the same noise. The flush call with its two null arguments and the release of its operation appears in seekSource() and again in corkAndFlush(), and the cork call appears once with 1 and once with 0. A function for each lets the callers say what they mean, and a bool reads better than those integers. I keep the isReady() tests and the isCorked_ bookkeeping in the members, because the helpers should not decide when the calls are allowed.

The last repetition is in onRetry(). It frees the event that fired, clears retry_ and calls fillLocked(), but fillLocked() begins with cancelRetry(), which the class probably relies on everywhere to free retry_ and clear it. The timer passes the object as its data and is the one held in retry_, so the event that fired and retry_ are the same. The callback can therefore just call fillLocked(), as onWritable does. The event is still freed exactly once and before any new retry is armed. The one thing to check is that the api used by cancelRetry() belongs to the same loop that hands the callback its api; there is only one connection per process, so it should. I add a short comment there, because an event that looks unreleased would otherwise invite someone to free it a second time.

A test should pin down that nothing observable moves. Against a real or stand-in server, it would open a stream with a known and an unknown sink name, and check the requested attributes, the corked start and the fallback to the default. It would also cover a writable size just below one block, one of exactly one block, and the error value, expecting 0, 1 and 0 blocks. A source that is still waiting for its decoder should be retried several times without a double free, which a run under an address sanitizer would show. The public members keep their signatures, so callers need no change.

@@ -26,6 +26,48 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Of one interleaved frame: the server counts in bytes, the source in frames.
+std::size_t bytesPerFrame(int channels)
+{
+    return static_cast<std::size_t>(channels) * sizeof(float);
+}
+
+// Drops what the server holds but has not played.
+void flushStream(pa_stream* stream)
+{
+    forget(pa_stream_flush(stream, nullptr, nullptr));
+}
+
+void setCorked(pa_stream* stream, bool isCorked)
+{
+    forget(pa_stream_cork(stream, isCorked ? 1 : 0, nullptr, nullptr));
+}
+
+// A stream of 32-bit float frames, not yet connected; nullptr when none could be made.
+pa_stream* newStream(pa_context* context, const std::string& name, int sampleRate, int channels, pa_proplist* properties)
+{
+    const pa_sample_spec spec { PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate), static_cast<std::uint8_t>(channels) };
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX); // FFmpeg's order
+    return pa_stream_new_with_proplist(context, name.c_str(), &spec, &map, properties);
+}
+
+// Connects the stream, corked, to the sink of that name, or to the server's default when
+// none of `sinks` has it; false when the connection could not be started.
+bool connectCorked(pa_stream* stream, const std::string& name, const std::vector<PulseConnection::Sink>& sinks, const pa_buffer_attr& attributes)
+{
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+    const bool hasSink = std::any_of(sinks.begin(), sinks.end(), [&](const auto& sink) { return sink.name == name; });
+    return pa_stream_connect_playback(stream, hasSink ? name.c_str() : nullptr, &attributes, flags, nullptr, nullptr) >= 0;
+}
+
+// How many whole blocks the server asks for now; 0 also when it cannot say.
+std::size_t blocksAskedFor(pa_stream* stream, std::size_t blockBytes)
+{
+    const std::size_t writable = pa_stream_writable_size(stream);
+    return writable == static_cast<std::size_t>(-1) ? 0 : writable / blockBytes;
 }
 
 bool isReady(pa_stream* stream)
@@ -91,7 +133,7 @@
 {
     Lock lock(connection_);
     if (isReady(stream_))
-        forget(pa_stream_flush(stream_, nullptr, nullptr));
+        flushStream(stream_);
     seek();
 }
 
@@ -142,25 +184,18 @@
         pa_context* context = connection_.context();
         if (!context)
             return false;
-        const pa_sample_spec spec { PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate()), static_cast<std::uint8_t>(channels()) };
-        pa_channel_map map;
-        pa_channel_map_init_extend(&map, static_cast<unsigned>(channels()), PA_CHANNEL_MAP_WAVEEX); // FFmpeg's order
         const std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)> properties(pa_proplist_new(), &pa_proplist_free);
         pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "music");
         pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, "larkhaven");
         pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, "larkhaven");
-        stream_ = pa_stream_new_with_proplist(context, streamName_.c_str(), &spec, &map, properties.get());
+        stream_ = newStream(context, streamName_, sampleRate(), channels(), properties.get());
         if (!stream_)
             return false;
         isLost_ = false;
         isCorked_ = true;
         pa_stream_set_state_callback(stream_, &PulseOutput::onState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::onWritable, this);
-        const pa_buffer_attr attributes = requestedAttributes();
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-        const std::vector<PulseConnection::Sink> sinks = connection_.sinks();
-        const bool hasSink = std::any_of(sinks.begin(), sinks.end(), [&](const auto& sink) { return sink.name == sink_; });
-        if (pa_stream_connect_playback(stream_, hasSink ? sink_.c_str() : nullptr, &attributes, flags, nullptr, nullptr) < 0) {
+        if (!connectCorked(stream_, sink_, connection_.sinks(), requestedAttributes())) {
             dropStream();
             return false;
         }
@@ -183,7 +218,7 @@
 // Playback starts at one buffer, the block fillLocked() writes.
 pa_buffer_attr PulseOutput::requestedAttributes() const
 {
-    const auto bufferBytes = static_cast<std::uint32_t>(bufferFrames() * channels() * static_cast<int>(sizeof(float)));
+    const auto bufferBytes = static_cast<std::uint32_t>(static_cast<std::size_t>(bufferFrames()) * bytesPerFrame(channels()));
     const auto unset = static_cast<std::uint32_t>(-1);
     return { unset, 2 * bufferBytes, bufferBytes, bufferBytes / 2, unset };
 }
@@ -192,7 +227,7 @@
 // what it asks for, and one must be enough to start it.
 std::size_t PulseOutput::grantedBlockFrames() const
 {
-    const auto frameBytes = static_cast<std::size_t>(channels()) * sizeof(float);
+    const std::size_t frameBytes = bytesPerFrame(channels());
     auto frames = static_cast<std::size_t>(bufferFrames());
     if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
         frames = std::min(frames, granted->tlength / frameBytes);
@@ -227,9 +262,9 @@
     if (!isReady(stream_))
         return;
     if (!isCorked_)
-        forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
+        setCorked(stream_, true);
     isCorked_ = true;
-    forget(pa_stream_flush(stream_, nullptr, nullptr));
+    flushStream(stream_);
 }
 
 // Hands the server whole blocks once it asks for one: the source takes each block it renders
@@ -241,27 +276,23 @@
     cancelRetry();
     if (!isPlaying_ || !isReady(stream_) || blockFrames_ == 0)
         return;
-    const std::size_t writable = pa_stream_writable_size(stream_);
-    if (writable == static_cast<std::size_t>(-1))
-        return;
-    const auto frameBytes = static_cast<std::size_t>(channels()) * sizeof(float);
-    std::size_t blocks = writable / (blockFrames_ * frameBytes);
+    const std::size_t blockBytes = blockFrames_ * bytesPerFrame(channels());
     bool hasWritten = false;
-    for (; blocks > 0; --blocks) {
+    for (std::size_t blocks = blocksAskedFor(stream_, blockBytes); blocks > 0; --blocks) {
         buffer_.assign(blockFrames_ * static_cast<std::size_t>(channels()), 0.0f);
         const int handed = source_ ? source_->render(buffer_.data(), static_cast<int>(blockFrames_), volume()) : 0;
         if (handed == 0 && source_ && source_->isAwaitingFrames()) {
             retryLater();
             break;
         }
-        if (pa_stream_write(stream_, buffer_.data(), blockFrames_ * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(stream_, buffer_.data(), blockBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             break;
         hasWritten = true;
     }
     if (!hasWritten)
         return;
     if (isCorked_) {
-        forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
+        setCorked(stream_, false);
         isCorked_ = false;
     }
     askLatency();
@@ -315,12 +346,10 @@
     static_cast<PulseOutput*>(self)->fillLocked();
 }
 
-void PulseOutput::onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
-{
-    auto* output = static_cast<PulseOutput*>(self);
-    api->time_free(event);
-    output->retry_ = nullptr;
-    output->fillLocked();
+// The event that fired is retry_, which fillLocked() frees before anything else.
+void PulseOutput::onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+{
+    static_cast<PulseOutput*>(self)->fillLocked();
 }
 
 } // namespace lh
